DBBROW accepts the line expression as an array of texts, but silently ignores an array passed as the heading or as the heading's underline text. Callers who build a list column by column should be able to pass those two in pieces as well, joined in order.

In `setUp`, the line expression at index 4 can be a string or an array whose parts are appended in order. The heading at index 7 and the underline text at index 8 go straight to `isBlankText`, which returns true for anything that is not a character value. An array heading therefore leaves `st_.heading` false, and an array underline leaves the default `'\xC4'` in place. The caller gets no sign of this, although the header names these parameters HEAD_ARR and DRAW1_ARR, just like LINE_ARR.

I want one small function that turns an array into a single character value and returns any other value unchanged. All three arguments can go through it before the existing checks run. Teaching `isBlankText` about arrays would be worse, because it also judges the user function, where an array has no meaning, and the heading code would still need the joined text afterwards. Copying the joining loop for each argument would also work, but it would repeat the same rule three times. With the shared function, the separate array branch for the line expression is no longer needed.

Take a heading of `{"NAME      ", "CITY"}`. Today `isBlankText` returns true and no heading is set. With the change, `head` is `"NAME      CITY"`, `st_.heading` is true and `st_.dispHead` is that text fitted to the width. An underline of `{"----", "  ", "--"}` gives `'\xC4'` today and `"----  --"` afterwards. A plain string or a number passes through the function untouched, so it gets the same result as now.

An array that is empty or holds only blanks joins to blank text, so it still means no heading or the default underline. An empty array for the line expression still gives an empty `st_.dispLine` and does not fall through to the character fields. Parts that are not texts add nothing, because `str()` returns an empty string for them. A test should pin down the joined heading, the joined underline, an all-blank array and an unchanged array line expression. It still has to be checked that no existing caller passes an array heading and relies on it being ignored.

@@ -64,6 +64,15 @@
 }
 
 Value argAt(const Args& args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// An array of texts becomes one text, its parts joined in order: {"AB", "C"} gives "ABC". Parts
+// that are not texts add nothing. Any other value is returned as passed.
+Value joined(const Value& v) {
+  if (!v.isArray()) return v;
+  std::string text;
+  for (const Value& part : v.arr()) text += part.str();
+  return Value(std::move(text));
+}
 
 // A coordinate: a number is used as passed, anything else takes the default.
 int numberOr(const Value& v, int dflt) { return v.isNum() ? v.toInt() : dflt; }
@@ -412,21 +421,19 @@
   st_.width = st_.right - st_.left + 1;
 
   // Index 7 is the heading; index 8 replaces the default rule character with its text, repeated to
-  // the width.
-  Value head = argAt(args, 7);
+  // the width. Either may be an array of texts, joined in order.
+  Value head = joined(argAt(args, 7));
   st_.heading = !isBlankText(head);
   if (st_.heading) st_.dispHead = fitted(head.str(), st_.width);
-  Value draw1 = argAt(args, 8);
+  Value draw1 = joined(argAt(args, 8));
   std::string underline(1, '\xC4');
   if (!isBlankText(draw1)) underline = draw1.str();
 
   // The line expression is a string, or an array joined in order. Failing both, it is the
   // character fields joined with "+".
-  Value lineArr = argAt(args, 4);
+  Value lineArr = joined(argAt(args, 4));
   if (lineArr.isChar()) {
     st_.dispLine = lineArr.str();
-  } else if (lineArr.isArray()) {
-    for (const Value& part : lineArr.arr()) st_.dispLine += part.str();
   } else if (area()) {
     // Nothing usable was passed: show the table's character fields side by side.
     for (const auto& f : area()->fields()) {
